The reader tests prove that a DORIMA block of 51 layers is refused, but they have no block of exactly 50 layers, the most that may be held. A limit set one too low, or a last layer lost, would go unnoticed. Please cover a full block of 50 layers: base level, reference and supplement of every layer, and the same data after writing and rereading.

The refusal test builds a block whose count line says 51, followed by 51 well-formed layer lines, and expects it to be refused. That pins only one side of the limit. If the reader refused at 50 as well, this check would still pass, and a full module saved by a user could not be opened again. `Lit_Dorima` is documented to refuse a layer count beyond 50, so 50 itself must be read, and that deserves its own check.

A full block is also where an indexing mistake would show. Layers count from 1, so layer 50 uses the last element of both the layer array and the supplement array. In the present 51-layer block every layer has reference 0 and the supplement line is a lone "/", so even if such a block were read, those two values could not reveal a layer stored in the wrong row. I want each layer to carry its own number: base at minus that number, reference equal to it, supplement equal to it. Layer 50 is then "-50 0.3 18 0.5 / / /  50", and its supplement is "50". A reference of 50 is valid, because the database table runs from 0 to 50, so it must come back as 50 and not as the independent layer.

The 50-layer and 51-layer blocks should differ in their number of layers and in nothing else, because that makes the count the only possible cause of the refusal. So I build both with one helper, `blocDeCouches`, instead of repeating the loop in the new test. This slightly alters the refused block: its last layer now has reference 51, and its supplement line holds 51 values. Neither is a fault, since a reference outside the table reads as 0, so the expected message stays `kBlocCapacite`. The helper is meant for at least one layer, since with none it would leave the supplement line empty instead of writing "/".

For the accepted block, the test checks the count and then the three numbered values of all 50 layers. It then writes the structure, reads it into a blank one and compares the two whole. Comparing structures works here because the data come from the reader, so a "/" has already become an empty text, and Xq is already 1. This also exercises the writer at full size, where the supplements fill one long line.

I write 50 as a literal instead of using `kMaxCouches`. With the constant, a mistaken change of the capacity would move the test along with the program and go unseen. With the literal, lowering the limit to 49 makes the first read fail, while raising it to 51 makes the existing refusal case fail, so the two tests together fix the limit exactly. Nothing in the program itself has to change.

@@ -107,6 +107,22 @@
   std::string text;
   for (const auto& l : lines) text += l + "\r\n";
   return text;
+}
+
+// The lines of a whole block of n layers, n at least 1, with bases at -1, -2 and so on to -n. The
+// reference and the supplement of a layer are its own number, so a value stored in the wrong row
+// shows.
+std::vector<std::string> blocDeCouches(int n) {
+  std::vector<std::string> lignes = {"T", " 0  0 ", " 0  0  10 ", " " + std::to_string(n) + "   0   0 "};
+  std::string supplements;
+  for (int i = 1; i <= n; ++i) {
+    const std::string numero = std::to_string(i);
+    lignes.push_back("-" + numero + " 0.3 18 0.5 / / /  " + numero);
+    supplements += " " + numero;
+  }
+  lignes.push_back(" 0   1 ");
+  lignes.push_back(supplements);
+  return lignes;
 }
 
 // The bytes must be decoded before TextReader sees them. The returned FileError tests as true on
@@ -261,18 +277,33 @@
   }
 }
 
+TEST(BlocDorima, ReadsAndRereadsAFullBlockOfFiftyLayers) {
+  // 50 is written out instead of kMaxCouches, so a change of the capacity cannot move the test
+  // along with it.
+  DonneesDorima d = moduleVide();
+  const FileError e = lit(crlf(blocDeCouches(50)), d);
+  ASSERT_FALSE(e) << e.description;
+  EXPECT_EQ(d.Nb_Couches_Dorima, 50);
+  for (int i = 1; i <= 50; ++i) {
+    const std::string numero = std::to_string(i);
+    EXPECT_EQ(d.Couches[static_cast<size_t>(i)].col[kCoteBase], "-" + numero);
+    EXPECT_EQ(d.Couches[static_cast<size_t>(i)].refSol, i);
+    EXPECT_EQ(d.Supplements_Dorima[static_cast<size_t>(i)], numero);
+  }
+  DonneesDorima relu = moduleVide();
+  ASSERT_FALSE(lit(ecrit(d), relu));
+  EXPECT_EQ(relu, d);
+}
+
 TEST(BlocDorima, RefusesABlockItCannotReadWholeAndChangesNothing) {
   struct Cas {
     const char* nom;
     std::vector<std::string> lignes;
     int message;
   };
-  std::vector<std::string> cinquanteEtUne = {"T", " 0  0 ", " 0  0  10 ", " 51   0   0 "};
-  // The 51 layer lines are all present and well formed, so the count is the only reason to refuse
-  // the block.
-  for (int i = 1; i <= 51; ++i) cinquanteEtUne.push_back("-" + std::to_string(i) + " 0.3 18 0.5 / / /  0");
-  cinquanteEtUne.push_back(" 0   1 ");
-  cinquanteEtUne.push_back("/");
+  // The 51 layer lines are all present and well formed, and the reference 51 would read as 0, so
+  // the count is the only reason to refuse the block.
+  const std::vector<std::string> cinquanteEtUne = blocDeCouches(51);
   // A short block is noticed only when the lines run out. With 3 layers counted and 1 written, the
   // two lines that follow stand where layers 2 and 3 should be, and nothing is left for Q1.
   const Cas cases[] = {
